The gap, carried-end and packet-cut cases here only ever hand over pictures together with their own pack. A real video framer keeps a unit open, so pictures can arrive some packs later, even after the next NAV pack. These cases say nothing about that. Please have them also run with pictures arriving late, both within their VOBU and past the next NAV pack. They should expect the same violations and the same navs rows, with no violation reported below the pending offset. Please also cover two consecutive VOBUs whose ends are both late.

The cases in question all call run_file with its default timing. In that mode each picture is told to the DVD layer as soon as the pack holding it has been handed over. That is the easiest order for the layer, because a VOBU's pictures are complete before the NAV pack of the next VOBU appears.

The layer's contract is wider than that. The header says that a VOBU waits for its pictures and that the caller announces progress through dvd_pictures_until, because a video framer can hold a unit open. The harness already models this: the fourth argument of run_file, lag, delays every picture by that many packs. The cases in these places never pass it, so what they pin down holds for one delivery order only.

The carried-end case is where this matters most. The check behind vobu-ptm/3 compares vobu_e_ptm with the end of the VOBU's own pictures, and accepts a later end when an audio-only VOBU follows. With late pictures, the audio-only VOBU can start, or even finish, before the last pictures of the VOBU before it are known. A mistake in assigning pictures to VOBUs would show up there, while a walk with immediate delivery would pass.

I want three delays, chosen from the layout rather than at random. A regular VOBU has 20 packs and its last picture lies in pack 15, which is 5 packs before the next NAV pack. A delay of 3 keeps that picture inside its own VOBU. A delay of 8 moves it past the next NAV pack. A delay of 12 also moves it past a three-pack audio-only VOBU and the NAV pack after that.

In the carried-end file, VOBU 1 starts at pack 20, so its last picture is in pack 35, the audio-only VOBU begins at pack 40 and the next NAV pack is pack 43. Today that picture is told at pack 35. With the three delays it is told at packs 38, 43 and 47. At pack 43 the harness delivers it just before it hands over the pack itself, so the audio-only VOBU has been read completely by then.

A single function in the test file can do this for every case: walk the file once with immediate delivery, then once per delay, and compare. I prefer that to repeating three more run_file calls at each place. Parameterised tests would also work, but they would change the names of the existing tests, and comparing a late walk with the immediate one would need a second walk in each test body anyway.

Each walk has to give the expected violation text, not merely the same text as the first walk. The late walks are also compared with the immediate one on their navs rows. I render the rows with dvd_nav_csv, so every column of the table takes part, including the picture count and the video span, without a field-by-field comparison that would need care whenever the row grows. The harness also counts violations reported below the pending offset in max_pending_passed, and that count must be 0 in every walk.

For the file with the late end and no audio-only VOBU, VOBU 1 starts at 144000, its pictures end at 198000, and its vobu_e_ptm is 203000. The present check does one walk and expects vobu-ptm/3 at offset 41021 with 55.555556, which is 5000 ticks in milliseconds. Under the new check the same text is expected from four walks, so a layer that judged the VOBU before its last pictures arrived would fail on the delays of 8 or 12.

The gap cases do not depend on pictures in the same direct way, since their expectation concerns a search pointer into a gap in time. They are still worth running late: a file with right fields must remain free of violations, and the pointer 40 packs ahead must still give exactly one. Their four expected texts stay as they are.

I also want one new file in which two VOBUs in a row end 5000 ticks after their pictures. VOBU 0 runs from 90000 to 149000 and VOBU 1 from 149000 to 208000, so the pictures end at 144000 and 203000. The expected text is vobu-ptm/3 at offsets 61 and 41021, both with 55.555556. With a delay of 8 or 12, the last pictures of VOBU 0 arrive after the NAV pack of VOBU 1, so crediting them to the wrong VOBU would disturb either the amounts or the 15 pictures that each row must count.

The packet cut has its own edge. The walk stops at pack 65, and with any of the three delays the picture of that pack is told only after the walk has stopped, just before dvd_end. The contract says that pictures at or after the end of the data are left out, and that dvd_end takes care of it too. So the last row should still show 6 packs and 4 pictures, and the late walks must produce the same row.

Failure messages need some care. The expectations now sit inside a shared function, so a bare line number would no longer tell which file or which delay went wrong. A short description passed by each case, together with the delay, goes into SCOPED_TRACE, which googletest prints with every failure. The function returns the immediate walk, so a case can still make its own checks on rows.

For the carried-end file I use that returned walk to pin the rows themselves: 15 pictures in VOBU 1, none in the audio-only VOBU with its 3 packs, and 15 in the VOBU after it. Without this, a late walk and an immediate walk that were wrong in the same way would agree with each other. The cost is three more walks of files of at most 120 packs, which is small. All these files are far shorter than 120 s, so their violations are probably judged only when the data end; reporting in the middle of a long file remains a separate matter.

@@ -1,4 +1,5 @@
-// Pointers and times around gaps, audio-only VOBUs and files without NAV packs.
+// Pointers and times around gaps, audio-only VOBUs and files without NAV packs; and the same
+// results when the pictures are told some packs late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,42 @@
   return out.empty() ? "none" : out;
 }
 
+// The rows of the navs table as CSV, a line each.
+std::string rows_text(const std::vector<DvdNavRow>& rows) {
+  std::string out;
+  for (const DvdNavRow& r : rows) {
+    char text[1024];
+    out.append(text, dvd_nav_csv(r, text, sizeof text));
+    out += '\n';
+  }
+  return out;
+}
+
+// Packs by which a video framer that holds a unit open tells the pictures late. The last
+// picture of a regular VOBU lies 5 packs before the next NAV pack: 3 keeps it within its VOBU,
+// 8 takes it past that NAV pack, 12 also past an audio-only VOBU of 3 packs and the NAV pack
+// after it.
+constexpr uint64_t kLatePacks[] = {3, 8, 12};
+
+// Walks f up to end_at (0: to its end) with the pictures told as soon as their pack is, then
+// late by each of kLatePacks: the violations are the expected ones each time, none comes from
+// below the pending offset, and the rows do not change. Returns the first walk.
+DvdRun expect_violations(const std::string& what, const DvdFile& f, const std::string& expected,
+                         uint64_t end_at = 0) {
+  SCOPED_TRACE(what);
+  DvdRun prompt = run_file(f, {}, end_at);
+  EXPECT_EQ(describe(prompt.violations), expected);
+  EXPECT_EQ(prompt.max_pending_passed, 0u);
+  for (const uint64_t lag : kLatePacks) {
+    SCOPED_TRACE("pictures " + std::to_string(lag) + " packs late");
+    const DvdRun late = run_file(f, {}, end_at, lag);
+    EXPECT_EQ(describe(late.violations), expected);
+    EXPECT_EQ(rows_text(late.rows), rows_text(prompt.rows));
+    EXPECT_EQ(late.max_pending_passed, 0u);
+  }
+  return prompt;
+}
+
 // Four VOBUs of 0.6 s; the third starts 46000 ticks after the second ends (a gap in time).
 DvdFile with_gap() {
   return DvdFile({regular_vobu(90000), regular_vobu(144000), regular_vobu(244000),
@@ -39,17 +76,17 @@
   const uint32_t at = 20 * 2048 + 1269 + 4 * one_second;
   DvdFile none = with_gap();
   EXPECT_EQ(none.fields[1].fwda[one_second], kNone);  // no VOBU takes in the target time
-  EXPECT_EQ(describe(run_file(none).violations), "none");
+  expect_violations("no pointer", none, "none");
   DvdFile before = with_gap();
   before.fields[1].fwda[one_second] = kVideo | 0;
-  EXPECT_EQ(describe(run_file(before).violations), "none");
+  expect_violations("the VOBU before the gap", before, "none");
   DvdFile after = with_gap();
   after.fields[1].fwda[one_second] = kVideo | 20;
-  EXPECT_EQ(describe(run_file(after).violations), "none");
+  expect_violations("the VOBU after the gap", after, "none");
   DvdFile beyond = with_gap();
   beyond.fields[1].fwda[one_second] = kVideo | 40;
-  EXPECT_EQ(describe(run_file(beyond).violations),
-            "vobu-sri/0@" + std::to_string(at) + "=40.000000 ");
+  expect_violations("one VOBU too far", beyond,
+                    "vobu-sri/0@" + std::to_string(at) + "=40.000000 ");
 }
 
 TEST(DvdCarry, EndCarriedToAnAudioOnlyVobu) {
@@ -63,14 +100,34 @@
   audio.s_ptm = 203000;
   audio.e_ptm = 252000;
   const DvdFile f({regular_vobu(90000), carried, audio, regular_vobu(252000)});
-  EXPECT_EQ(describe(run_file(f).violations), "none");
+  const DvdRun run = expect_violations("end carried", f, "none");
+  ASSERT_EQ(run.rows.size(), 4u);
+  EXPECT_EQ(run.rows[1].pictures, 15u);
+  EXPECT_EQ(run.rows[2].pictures, 0u);
+  EXPECT_EQ(run.rows[2].vobu_packs, 3u);
+  EXPECT_EQ(run.rows[3].pictures, 15u);
   // The same end without the audio-only VOBU after it is 5000 ticks late.
   VobuLayout late = regular_vobu(144000);
   late.e_ptm = 203000;
   VobuLayout next = regular_vobu(203000);
   const DvdFile g({regular_vobu(90000), late, next});
-  EXPECT_EQ(describe(run_file(g).violations),
-            "vobu-ptm/3@" + std::to_string(20 * 2048 + 61) + "=55.555556 ");
+  expect_violations("end not carried", g,
+                    "vobu-ptm/3@" + std::to_string(20 * 2048 + 61) + "=55.555556 ");
+}
+
+TEST(DvdCarry, EachLateEndIsHeldAgainstItsOwnPictures) {
+  // VOBU 0 and VOBU 1 both end 5000 ticks after their pictures, and video follows each. Those
+  // pictures of VOBU 0 that are told after the NAV pack of VOBU 1 still count for VOBU 0.
+  VobuLayout first = regular_vobu(90000);
+  first.e_ptm = 149000;
+  VobuLayout second = regular_vobu(149000);
+  second.e_ptm = 208000;
+  const DvdFile f({first, second, regular_vobu(208000)});
+  const DvdRun run = expect_violations(
+      "two late ends", f,
+      "vobu-ptm/3@61=55.555556 vobu-ptm/3@" + std::to_string(20 * 2048 + 61) + "=55.555556 ");
+  ASSERT_EQ(run.rows.size(), 3u);
+  for (const DvdNavRow& row : run.rows) EXPECT_EQ(row.pictures, 15u);
 }
 
 TEST(DvdMissing, FileWithoutNavPacks) {
@@ -106,8 +163,8 @@
   std::vector<VobuLayout> v;
   for (uint32_t i = 0; i < 6; ++i) v.push_back(regular_vobu(90000 + 54000 * i));
   const DvdFile f(v);
-  const DvdRun run = run_file(f, {}, 65 * 2048 + 14);
-  EXPECT_EQ(describe(run.violations), "none");
+  // Told late, the picture of pack 65 comes once the walk has stopped: it is left out as well.
+  const DvdRun run = expect_violations("cut at pack 65", f, "none", 65 * 2048 + 14);
   ASSERT_EQ(run.rows.size(), 4u);
   EXPECT_EQ(run.rows[3].vobu_packs, 6u);
   EXPECT_EQ(run.rows[3].pictures, 4u);  // those of packs 61 to 64
